The candidate tests check guards and invariants mostly well away from the values where the answer changes. A wrong comparison at such a value could go unnoticed, and learning would then choose from the wrong actions. Please cover these cases: a lower-bound guard met exactly, an upper-bound guard already missed, a committed location with no edges, two invariants of which one is used up, and a clock stopped by rate 0 before, at and past its invariant's bound. For symbolic states, cover weak and strict guards on a zone lying exactly at their bound. Existing checks stay as they are.

The table of concrete states tests the clock guard `ge(2, 5)` with the clock at 0, where the edge drops out and the expected list is "wait" with horizon 0. That is five units away from the value where the answer changes. If the comparison behind the guard were strict by mistake, this row would still pass, because 0 fails both "at least 5" and "more than 5".

So I want the same guard with the clock at exactly 5. The edge can be taken at once, and nothing ends it later, so the list should be "P.0>1" and the horizon infinite. With the value 0 of the present row the answer is "wait" and 0, so the two rows together show both sides of the lower bound. Only the value 5 itself tells a weak comparison from a strict one.

The opposite case is a guard whose time is over. With `le(2, 5)` and the clock at 6, no further delay can make the guard true again. This differs from the failing lower bound, which a delay of 5 would still satisfy. The expected result is the same, "wait" with horizon 0, since P has no invariant and waiting is unrestricted. A mistake that lets a negative remaining time through would show up here as an extra edge.

Next to the urgent location that forbids waiting, I add the committed counterpart. A process with one committed location and no edge has nothing to do and may not let time pass, so the list is empty and the horizon is 0. The header of the candidate functions states that waiting requires the current locations to be neither urgent nor committed, so the expectation rests on a documented rule. The process has no edge, so the row tests only the waiting rule.

The row with the clock at 5 under `le(2, 5)` expects an empty list, but it has a single invariant. When two processes each have one, both must hold while time passes. I give P the bound 5 and Q the bound 2 and put the clock at 2. P alone would leave 3 time units, Q leaves none, so waiting must not be offered. Q comes second on purpose: code that stopped at the first process's invariant would answer "wait" here, and the row would fail.

The waiting table has rates 1 and 2, where the latest delay is the distance to the bound divided by the rate. Rate 0 does not fit that formula. At clock value 2 the distance is 3, and a division by 0 happens to give infinity, but at value 5 it would be 0 divided by 0, which is NaN. A stopped clock stays where it is, so an invariant that holds now holds for good, and the right latest delay is infinite in both cases.

I therefore add three rows at rate 0: value 2 and value 5 are permitted with `inf`, and value 6 is refused because the invariant is already broken. The contrast with the present "at the bound" row is the point: at rate 1 and value 5 the latest delay is 0, and at rate 0 and the same value it is infinite. The test compares `latest` with `EXPECT_DOUBLE_EQ`, which accepts two equal infinities, so its body needs no change. A short comment beside the rows says why the division does not apply.

For symbolic states I use one model with four controllable edges, guarded by "at most 5", "less than 5", "at least 5" and "more than 5", and set the clock to 5 in the zone. Only the two weak guards share a point with that zone, so the names must be "P.0>1 P.0>3". An implementation that lost the strict flag would list all four edges, and one that treated every bound as strict would list neither weak edge. I also compare the zone with a copy taken beforehand, because a strict guard that empties it must not leave it empty.

I considered strict bounds for the concrete rows too. There a strict lower guard at its own bound opens after an arbitrarily small delay, so the earliest delay has the limit 0, and what the program promises for that value still has to be checked. In a zone the question is plain: either some point satisfies the guard or none does. I therefore keep strictness in the symbolic test and do not write an expectation that I cannot justify.

The concrete and waiting cases fit the existing tables, which already carry a clock value, a rate and an expected result, so they need no new test bodies. Only the symbolic case becomes a test of its own, since it has to place the zone at a point. The existing rows and their expectations stay as they are, and the new ones should pin down behaviour that the program probably has already.

@@ -78,6 +78,21 @@
          controllable(s.m.edge(p, 0, 1, 0, nullptr, ge(2, 5)));
      },
      "wait", 0},
+    {"a guard met exactly at its lower bound",
+     [](Scene& s) {
+         Process& p = s.m.process("P", 2);
+         controllable(s.m.edge(p, 0, 1, 0, nullptr, ge(2, 5)));
+         s.x = 5;
+     },
+     "P.0>1", inf},
+    {"a guard whose upper bound has passed leaves waiting",
+     [](Scene& s) {
+         Process& p = s.m.process("P", 2);
+         // Unlike a lower bound that is not reached yet, this guard cannot come true by waiting.
+         controllable(s.m.edge(p, 0, 1, 0, nullptr, le(2, 5)));
+         s.x = 6;
+     },
+     "wait", 0},
     {"an integer guard that fails leaves waiting",
      [](Scene& s) {
          Process& p = s.m.process("P", 2);
@@ -117,6 +132,7 @@
      },
      "", 0},
     {"an urgent location forbids waiting", [](Scene& s) { s.m.process("P", 1, "", "u"); }, "", 0},
+    {"a committed location forbids waiting", [](Scene& s) { s.m.process("P", 1, "c"); }, "", 0},
     {"waiting while the invariant still holds",
      [](Scene& s) {
          Process& p = s.m.process("P", 1);
@@ -131,6 +147,16 @@
          // At 5 under an invariant of at most 5 no time can pass, so waiting is not offered; at 2,
          // in the row before, it is.
          s.x = 5;
+     },
+     "", 0},
+    {"no waiting at the tighter of two invariants",
+     [](Scene& s) {
+         Process& p = s.m.process("P", 1);
+         Process& q = s.m.process("Q", 1);
+         s.m.invariant(p, 0, le(2, 5));
+         s.m.invariant(q, 0, le(2, 2));
+         // P alone would leave 5 - 2 = 3 time units, but Q's invariant is used up.
+         s.x = 2;
      },
      "", 0},
     {"an uncontrollable edge does not bring waiting back beside an unbounded edge",
@@ -194,6 +220,11 @@
     {"rate 2", 2, 2, true, 1.5},
     {"at the bound", 1, 5, true, 0},
     {"past the bound", 1, 6, false, 0},
+    // At rate 0 the clock stands still, so there is no division by the rate: an invariant that
+    // holds now holds for good, even at its bound, and a broken one stays broken.
+    {"rate 0", 0, 2, true, inf},
+    {"rate 0 at the bound", 0, 5, true, inf},
+    {"rate 0 past the bound", 0, 6, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WaitingUnderInvariants, ::testing::ValuesIn(waitRows), velmor::test::RowName{});
 
@@ -278,6 +309,28 @@
     EXPECT_EQ(names(list), "P.0>1 P.0>2");
     EXPECT_EQ(list.horizon, inf);
     // 3 is the DBM library's code for equal zones, so neither guard may leave the zone smaller.
+    EXPECT_EQ(state->zone.relation(before), 3) << "the guards leave the zone as it was";
+    SymbolicState::recycle(state);
+}
+
+TEST(SymbolicCandidates, AZoneAtTheBoundMeetsOnlyTheWeakGuards)
+{
+    Model m(2);
+    Process& p = m.process("P", 5);
+    controllable(m.edge(p, 0, 1, 0, nullptr, le(2, 5)));
+    controllable(m.edge(p, 0, 2, 0, nullptr, le(2, 5, true)));
+    controllable(m.edge(p, 0, 3, 0, nullptr, ge(2, 5)));
+    controllable(m.edge(p, 0, 4, 0, nullptr, ge(2, 5, true)));
+    m.finish();
+    QSimple strategy(m.system.get(), nullptr, false);
+    SymbolicState* state = m.initial();
+    // Every point of the zone now has x1 = 5, which "less than 5" and "more than 5" both exclude.
+    state->setClock(2, 5);
+    const dbm::fed_t before = state->zone;
+    CandidateList list;
+    learning::symbolicCandidateActions(strategy, *state, list);
+    EXPECT_EQ(names(list), "P.0>1 P.0>3");
+    // The strict guards leave nothing of the zone, which must not show in the state afterwards.
     EXPECT_EQ(state->zone.relation(before), 3) << "the guards leave the zone as it was";
     SymbolicState::recycle(state);
 }
